The tests for the 0x5410 to 0x5420 settings grid only check what the grid shows for a record filled in by hand. Nothing checks the other direction on 0x5410 at 2.0: that choosing a value for audio boost, smart volume, the overlay switch, source priority, HD Voice, HD Intercom or VOX sensitivity reaches the right setting and shows up again. A row tied to the wrong setting on the way back would save the user's choice in the wrong place. Please cover those choices, and also show that source and HD settings are not greyed while the music mix is off.

The table of word, flag and greying cases works in one direction. Each setup writes fields straight into the edit record, for example `r.SetSmartVolumeWord(3)` and `r.m_bAudioBoost = 1`, and the case then lists the cells it expects. That pins how a stored value becomes a cell, but it says nothing about how a choice in the cell becomes a stored value.

The return path is separate code. The program writes a row's setting back through the same row description, with `WriteCheck` for check cells and `WriteSelection` for list cells. A check row has a sense, because some flags mean "on" when they are clear, and a list row has a transform between item index and stored number. A mistake in either can leave the read direction looking right while the user's choice is stored wrongly, so the write direction deserves its own expectations.

There is a smaller gap in the greying cases. The overlay case sets the music mix together with other settings and expects `~Music`, `~Enable` and `~Disable`. The comment attributes the tildes to the mix, but the case on its own cannot tell the mix apart from the source and HD settings. A case with source priority 1 and both HD flags set, but no mix, settles that: the cells should read "Music", "Enable" and "Enable" without a tilde. The remaining cells should stay as they are for a record with nothing set, including the empty VOX cell, since VOX word 0 names no level.

For the write direction I want a small helper, `Choose`, that picks the row description from the list `ChooseGridRows` returns and calls the writer that fits the cell kind. One integer carries the choice: an item index for a list, and 1 or 0 for Enable or Disable. The helper asserts that the row index lies inside the list before it reads the description, because the list is a bare pointer and a count. A shorter list should fail the test rather than read past the end.

I considered walking every row of every model and only checking that a choice reads back. That covers more rows, but it proves less, because a row whose getter and setter both point at the wrong field would still agree with itself. Naming the field for each row catches that mistake, so I prefer a table for one variant. 0x5410 at 2.0 is the natural choice, since its grid has the overlay switch, the source row and both HD rows.

Two examples show why the stored value is checked as well as the cell. Choosing item 4 in row 8, the VOX row, should store word 5 and show "Level 5", because the levels start at 1 while the items start at 0. Choosing Disable in row 0, the audio boost row, should leave `m_bAudioBoost` non-zero, because that flag is stored as a disable flag. With the present cases neither choice is ever made, so a writer that stored 4 for the VOX item or cleared the boost flag would pass unnoticed.

For the flags I compare against zero inside the reader rather than demand an exact number, since what matters is whether the flag is set. The words and the source priority are compared exactly: smart volume item 3 gives word 3 and "High", and source item 1 gives priority 1 and "Music". Each choice starts from a fresh edit record, so the mix chosen in one case cannot grey the source or HD cell in the next.

Writing a row may also run an effect that adjusts other settings. I do not know whether any of these rows has one, so each case looks only at its own setting and its own cell. I have not run the new cases; the row positions and words in them come from the cells the table already expects, and the VOX index follows from "Level 5" standing for word 5. The comment above the table needs a sentence for the mix-off case, and no production code has to change.

@@ -4,6 +4,17 @@
 namespace {
 
 using Cells = std::vector<std::wstring>;
+
+// Makes a user's choice in one row of the device's grid and writes it into the edit record: the
+// item index in a list cell, 1 for Enable and 0 for Disable in a check cell.
+void Choose(const GridDevice& device, CDeviceRecord& edit, size_t row, int choice) {
+    const CDeviceRecord read = DeviceRecordOf(device);
+    const settings::GridRowList list = settings::ChooseGridRows(ContextOf(device, read, edit));
+    ASSERT_LT(row, static_cast<size_t>(list.count));
+    const settings::RowDescription& description = list.rows[row];
+    if (description.kind == settings::GridCellKind::Check) settings::WriteCheck(description, edit, choice != 0);
+    else settings::WriteSelection(description, edit, choice);
+}
 
 // Each case checks the row count and one name at a given index, so a row inserted or dropped
 // earlier in the list shows up as a shifted index. "Exactly" marks the first firmware at which a
@@ -38,7 +49,8 @@
 // A null setup leaves the edit record as EditOf builds it. With the music mix set on 0x5410 at
 // 2.0, source priority 1 reads "Music", and it and the two HD cells get a tilde. Smart volume word
 // 3 reads "High" and VOX word 5 "Level 5", while smart volume 4 and VOX 6 leave their cells empty.
-// 0x5416 at 1.0 has no overlay switch, so the same flags grey nothing there.
+// 0x5416 at 1.0 has no overlay switch, so the same flags grey nothing there. On 0x5410 at 2.0 with
+// the mix off, source priority 1 and both HD settings show without a tilde.
 TEST(GridRows5410, WordsFlagsAndOverlayGreying) {
     struct Case { const char* what; GridDevice device; RecordSetup setup; Cells cells; };
     const Case cases[] = {
@@ -49,6 +61,10 @@
          [](CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; r.m_nAudioSourcePriority = 1; r.m_bHdVoice = 1; r.SetVoxSensitivityWord(5);
                                 r.SetSmartVolumeWord(3); r.m_bAudioBoost = 1; },
          {L"Disable", L"High", L"Disable", L"Disable", L"Enable", L"~Music", L"~Enable", L"~Disable", L"Level 5", L"Enable",
+          L"Disable", L"Enable"}},
+        {"overlay off leaves source and HD rows free", {0x5410, 2, 0},
+         [](CDeviceRecord& r) { r.m_nAudioSourcePriority = 1; r.m_bHdVoice = 1; r.m_bHdIntercom = 1; },
+         {L"Enable", L"Disable", L"Disable", L"Disable", L"Disable", L"Music", L"Enable", L"Enable", L"", L"Enable",
           L"Disable", L"Enable"}},
         {"words out of range leave the cells empty", {0x5410, 1, 0},
          [](CDeviceRecord& r) { r.SetSmartVolumeWord(4); r.SetVoxSensitivityWord(6); },
@@ -64,4 +80,28 @@
     }
 }
 
+// Choices made in the grid of 0x5410 at 2.0, each on a fresh edit record: the setting behind the
+// row takes the value, and the grid built again shows it. Audio boost is stored as a disable flag,
+// and VOX levels are stored from 1 while their items count from 0.
+TEST(GridRows5410, ChoicesReachTheirSettings) {
+    struct Case { const char* what; size_t row; int choice; int (*stored)(const CDeviceRecord&); int value; const wchar_t* cell; };
+    const Case cases[] = {
+        {"audio boost off", 0, 0, [](const CDeviceRecord& r) -> int { return r.m_bAudioBoost != 0; }, 1, L"Disable"},
+        {"smart volume", 1, 3, [](const CDeviceRecord& r) -> int { return r.GetSmartVolumeWord(); }, 3, L"High"},
+        {"overlay on", 4, 1, [](const CDeviceRecord& r) -> int { return r.m_bIntercomMusicMix != 0; }, 1, L"Enable"},
+        {"source priority", 5, 1, [](const CDeviceRecord& r) -> int { return r.m_nAudioSourcePriority; }, 1, L"Music"},
+        {"HD Voice on", 6, 1, [](const CDeviceRecord& r) -> int { return r.m_bHdVoice != 0; }, 1, L"Enable"},
+        {"HD Intercom on", 7, 1, [](const CDeviceRecord& r) -> int { return r.m_bHdIntercom != 0; }, 1, L"Enable"},
+        {"VOX level", 8, 4, [](const CDeviceRecord& r) -> int { return r.GetVoxSensitivityWord(); }, 5, L"Level 5"},
+    };
+    const GridDevice device{0x5410, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeviceRecord edit = EditOf(device, nullptr);
+        Choose(device, edit, c.row, c.choice);
+        EXPECT_EQ(c.value, c.stored(edit));
+        EXPECT_EQ(c.cell, CellOf(BuildRows(device, edit).at(c.row)));
+    }
+}
+
 }  // namespace
